Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation in the JPEG that says how to show them. Loading ignores that value today, so a portrait shot reaches the canvas lying on its side, and the crop to the screen's shape is taken from the wrong picture. A JPEG whose EXIF data gives an orientation should load the way an image viewer shows it, for all eight defined values, mirrored ones included. Pictures that give no usable orientation should load exactly as they do now, and damaged EXIF data must not make loading fail.

At present loadPicture takes the bytes stb_image decodes and copies them in order into an Image of the same width and height. stb_image returns a JPEG's pixels in the order they are stored and does not act on EXIF orientation. A camera held upright usually writes the rows its sensor produced and adds a number saying how to turn them. That number is lost here, so the picture arrives turned.

The consequence goes beyond a sideways result. The paint tool passes loaded photos to fitToCanvas, which keeps the centred 4:3 part. A portrait shot stored as 4032 x 3024 already is 4:3, so it probably passes uncropped and is painted lying down. Once turned it is 3024 x 4032, and the crop should come from the middle of that shape. The turning therefore has to happen before any caller sees the image, which makes loadPicture the right place for it.

I considered leaving loadPicture alone and offering the orientation separately. That would make every caller remember a second step, and the public header would have to change. Nobody who loads a photo wants the stored order for its own sake, so I keep the signature and let the result be upright. The differences callers can notice are the intended ones: the pixels are placed upright, and for orientations 5 to 8 the width and height of the returned image are swapped relative to the file's header.

stb_image has no call for the orientation, so I read it from the file myself. openPicture leaves the file at its start, so readOrientation can walk the JPEG's segments from there and rewind before decoding begins. Only a file that begins with FF D8 is walked. A PNG fails that test after two bytes and keeps kUpright, which is 1, the EXIF value for a picture that needs no turning.

Each segment has a marker and a two-byte length that counts itself. Segments other than APP1 are skipped with fseek, and the walk ends at the start-of-scan marker, DA, because compressed data follows it. APP1 is also used for XMP, so the walk checks for the Exif signature and continues when it is absent. JPEG allows extra FF bytes before a marker. I handle them by putting the second FF back, so that it can start the next pair.

Inside the segment is a TIFF block that can be in either byte order. I put that choice into a single function, TiffBlock::number, which also does the range check: a number that does not lie wholly inside the block reads as 0. A directory offset pointing past the end then gives zero entries, and a truncated entry gives a tag or value of 0, so neither needs its own check in orientationIn.

Take a big-endian block with the directory at offset 8 and a single entry. The entry starts at offset 10, its tag is 0x0112, its type at offset 12 is 3, and the value at offset 18 is the bytes 00 06. orientationIn returns 6. In a little-endian block the same value is stored as 06 00 and is read as 6 too. If the value were 0 or 9, or the type were not 3, the result would be 1 and the picture would load as stored.

Damaged metadata should cost the user the orientation, not the photo. None of the new reading code touches the error string or makes loadPicture return false. A length below 2 or a short read ends the walk, and the function still rewinds. The entry count is a 16-bit number, so the directory loop is bounded even when that count is nonsense, and a segment is at most 65533 bytes after its length field, so the buffer stays small.

The eight values reduce to three yes-or-no questions. From 5 upwards, stored rows are shown as columns, so x and y swap. The shown picture is then mirrored left to right for 2, 3, 6 and 7, and top to bottom for 3, 4, 7 and 8. Both of those sets follow from the remainder modulo 4. I prefer this to a switch with eight formulas, where one wrong sign is easy to miss.

A tiny case shows the effect. Suppose a file stores two pixels side by side, A then B, with orientation 6. The present code returns a 2 x 1 image holding A, B. The new code creates a 1 x 2 image: A goes to x 0, y 0 and B to x 0, y 1, which is a clockwise quarter turn, as 6 requires. With orientation 8, the vertical mirror puts B on top and A below, the opposite turn.

With orientation 1 nothing is swapped or mirrored, so the stored pixel at sx, sy lands at the same position and the floats match what the present copy produces. The order of writes is the same as well.

I place the pixels while converting bytes to floats, not by rotating a finished float image. A float image takes four times the memory of the decoded bytes, and a second one just to turn the first would be wasteful for large photos. The cost is a position computed per pixel instead of a flat copy, and for quarter turns the writes step down columns. That seems acceptable next to JPEG decoding, though I have no measurement of it. The result is still assigned to *out only once it is complete, so a failed load leaves the caller's image alone.

probePicture needs no change, because an orientation never decides whether a picture is accepted. Its comment about success meaning that the header passed stays true. The pixel limit is not affected either, since swapping the sides keeps their product. The comment at the top should mention the turning, because it is now part of what loading means.

A test should insert a small EXIF segment after the first two bytes of an encoded JPEG and load the result. Flat blocks of distinct colours in the four corners, compared with a tolerance for JPEG loss, would pin down all eight values, and unequal sides would check the swapped size. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the block, and a value of 9, the last two loading as stored. Existing JPEG tests probably write no EXIF data, so they should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture files through stb_image into float RGB images and resizes them. Probing and
  * loading both go through openPicture, which checks the header and pixel count before any pixels
- * are decoded. fitToCanvas and resample differ in the source rectangle they choose; both pass it
- * to resampleRegion, which gets weights for each axis from axisTaps and applies them across, then
- * down.
+ * are decoded. stb_image returns a JPEG's pixels as stored, so loadPicture reads the EXIF
+ * orientation itself (readOrientation) and turns them upright (uprightImage). fitToCanvas and
+ * resample differ in the source rectangle they choose; both pass it to resampleRegion, which gets
+ * weights for each axis from axisTaps and applies them across, then down.
  */
 #include "paint/Picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,45 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The EXIF orientation of a picture stored the way it is shown; also assumed when a file gives none.
+constexpr int kUpright = 1;
+
+// The TIFF data in a JPEG's EXIF segment. Its first byte tells the byte order of its numbers: M for
+// big-endian, I for little-endian.
+struct TiffBlock {
+    std::vector<unsigned char> bytes;
+
+    // The number of `count` bytes at `offset`; 0 when it does not lie wholly inside the block, so a
+    // damaged offset needs no check of its own.
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+        const bool bigEndian = bytes[0] == 'M';
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in the block's first directory, 1 to 8; kUpright when there is none or it is damaged.
+int orientationIn(const TiffBlock& tiff) {
+    // The order mark is MM or II, the same in either byte order; the number 42 follows it.
+    const std::uint32_t mark = tiff.number(0, 2);
+    if ((mark != 0x4D4D && mark != 0x4949) || tiff.number(2, 2) != 42) return kUpright;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        const bool usable = tiff.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 // How the source samples of one output sample are weighed along one axis.
 struct Tap {
@@ -114,6 +155,27 @@
     return out;
 }
 
+// The decoded RGB bytes (`width` x `height` as stored) as an image the way `orientation` says to show it.
+Image uprightImage(const stbi_uc* pixels, int width, int height, int orientation) {
+    // From 5 on, the stored rows are columns of the shown picture. The mirrors apply to the shown
+    // picture: left to right for 2, 3, 6 and 7, top to bottom for 3, 4, 7 and 8.
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool mirrorY = orientation % 4 == 3 || orientation % 4 == 0;
+    Image image(turned ? height : width, turned ? width : height);
+    for (int sy = 0; sy < height; ++sy) {
+        for (int sx = 0; sx < width; ++sx) {
+            int x = turned ? sy : sx;
+            int y = turned ? sx : sy;
+            if (mirrorX) x = image.width - 1 - x;
+            if (mirrorY) y = image.height - 1 - y;
+            std::copy(pixels, pixels + 3, image.at(x, y));
+            pixels += 3;
+        }
+    }
+    return image;
+}
+
 // Opens `path` and checks its header; the file is left at its start.
 std::unique_ptr<std::FILE, FileCloser> openPicture(const std::string& path, std::string* error) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -142,6 +204,42 @@
     return file;
 }
 
+// The EXIF orientation of the JPEG in `file`, 1 to 8; kUpright for other formats and for a JPEG that gives
+// none. Expects the file at its start and leaves it there.
+int readOrientation(std::FILE* file) {
+    int orientation = kUpright;
+    unsigned char pair[2] = {0, 0};
+    const auto readPair = [&] { return std::fread(pair, 1, 2, file) == 2; };
+    const bool jpeg = readPair() && pair[0] == 0xFF && pair[1] == 0xD8;
+    // Segments follow, each with FF and a marker in front, up to DA, where the compressed data starts.
+    while (jpeg && readPair() && pair[0] == 0xFF && pair[1] != 0xDA) {
+        const int marker = pair[1];
+        // Extra FF bytes may precede a marker; the second one read may be the marker's own.
+        if (marker == 0xFF) {
+            std::ungetc(marker, file);
+            continue;
+        }
+        if (!readPair()) break;
+        const int length = (pair[0] << 8) | pair[1];  // counts its own two bytes
+        if (length < 2) break;
+        // EXIF data is in an E1 segment behind a six-byte signature; anything else is skipped.
+        if (marker != 0xE1 || length < 2 + 6) {
+            if (std::fseek(file, length - 2, SEEK_CUR) != 0) break;
+            continue;
+        }
+        std::vector<unsigned char> data(static_cast<std::size_t>(length - 2));
+        if (std::fread(data.data(), 1, data.size(), file) != data.size()) break;
+        // XMP data uses E1 too, and may come first.
+        if (std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+        TiffBlock tiff;
+        tiff.bytes.assign(data.begin() + 6, data.end());
+        orientation = orientationIn(tiff);
+        break;
+    }
+    std::rewind(file);
+    return orientation;
+}
+
 }  // namespace
 
 // Success means the header passed; decoding can still fail in loadPicture.
@@ -152,6 +250,8 @@
 bool loadPicture(const std::string& path, Image* out, std::string* error) {
     const std::unique_ptr<std::FILE, FileCloser> file = openPicture(path, error);
     if (!file) return false;
+    // Read first, while the file is at its start; decoding moves the position.
+    const int orientation = readOrientation(file.get());
     int width = 0, height = 0, channels = 0;
     // The final 3 asks for red, green and blue whatever the file holds; channels still reports the
     // file's own count.
@@ -162,10 +262,7 @@
         *error = path + ": cannot decode the picture" + (reason ? std::string(" (") + reason + ")" : std::string());
         return false;
     }
-    Image image(width, height);
-    const std::size_t n = image.rgb.size();
-    for (std::size_t i = 0; i < n; ++i) image.rgb[i] = pixels.get()[i];
-    *out = std::move(image);
+    *out = uprightImage(pixels.get(), width, height, orientation);
     return true;
 }
 
